The tile orientation test draws the left-right mirror alone, but it shows the top-bottom mirror only together with a quarter turn. Cover the top-bottom mirror alone and both mirrors without a turn, so that a fault in upright mirroring cannot hide behind the turn.

The test draws four tile words, 0x0001, 0x0801, 0x2001 and 0x3801, and compares four points in each cell with the expected quarter colours. Bit 0x0800 appears by itself as the left-right mirror, and 0x2000 by itself as the quarter turn. Bit 0x1000 occurs only in 0x3801, which is labelled "mirrored both ways, then turned". Drawing code that honoured 0x1000 only for turned tiles, or dropped it for upright ones, would still satisfy these checks.

The two missing words are 0x1001 and 0x1801, and their colours follow from the image, which is red and green above blue and white. Mirrored top to bottom, 0x1001 shows blue, white, red, green in the table's order of top left, top right, bottom left, bottom right. Mirrored both ways, 0x1801 shows white, blue, green, red. The result for 0x1801 agrees with the existing 0x3801 case: turning that picture the way 0x2001 turns the plain one gives green, white, red, blue. I place both words before the turned ones, so that the table goes from mirrors alone to turns.

I extend the existing row instead of writing a second test, because the image, records and batch would otherwise be set up twice for the same comparison. Six cells of 40 pixels need 240 pixels, so the target, the view rectangle and the virtual width all have to grow from 160. With the old width, cells 4 and 5 would start at x = 160 and x = 200, outside the target. The batch has room for 32 quads, so six tile quads still fit, and the failure message has to name the new count.

Today cell 2 holds 0x2001, and the point (90, 10) is expected to be blue and (110, 10) red. With 0x1001 in that cell, (90, 10) is still blue but (110, 10) becomes white, while (90, 30) is red and (110, 30) is green. Cell 3 then holds 0x1801, with white at (130, 10) and red at (150, 30). The four existing words keep their expected colours, although the two turned ones move to cells 4 and 5.

@@ -32,20 +32,22 @@
     image->uploadPixels(quarters.data());
     TextureSet textures;
     textures.add("rock", image, {0, 0, 2, 2});
-    // Four cells of 40 world pixels; a view 160 wide over a 160 x 40 target, one unit a pixel.
-    const std::shared_ptr<Level> level = test::texturedLevel("rock", 4, 1, {0x0001, 0x0801, 0x2001, 0x3801});
+    // Six cells of 40 world pixels; a view 240 wide over a 240 x 40 target, one unit a pixel.
+    // Each mirror bit stands alone and with the other before the turned cells.
+    const std::shared_ptr<Level> level =
+        test::texturedLevel("rock", 6, 1, {0x0001, 0x0801, 0x1001, 0x1801, 0x2001, 0x3801});
     TileLayerRecords records;
     records.build(*level->library, textures, {}, {}, 1.0f);
 
-    RenderTarget target(160, 40);
+    RenderTarget target(240, 40);
     useTargetAsScreen(target);
     QuadBatch batch(32);
     bindTarget(target);
     clearToColor(PackedColor(0xFF000000u));
     batch.begin();
     batch.setScreenProjection();
-    WorldQuads quads(batch, [](CommonBatch&) { FAIL() << "four quads fit"; });
-    drawTileLayer(quads, *level, level->mainLayer(), records, {{0, 0, 160, 40}, 160.0f, 1.0f});
+    WorldQuads quads(batch, [](CommonBatch&) { FAIL() << "six quads fit"; });
+    drawTileLayer(quads, *level, level->mainLayer(), records, {{0, 0, 240, 40}, 240.0f, 1.0f});
     batch.flush(0);
 
     struct Case {
@@ -54,10 +56,12 @@
     } cases[] = {
         {"0x0001 as drawn", red, green, blue, white},
         {"0x0801 mirrored left-right", green, red, white, blue},
+        {"0x1001 mirrored top-bottom", blue, white, red, green},
+        {"0x1801 mirrored both ways", white, blue, green, red},
         {"0x2001 turned a quarter", blue, red, white, green},
         {"0x3801 mirrored both ways, then turned", green, white, red, blue},
     };
-    for (int cell = 0; cell < 4; ++cell) {
+    for (int cell = 0; cell < 6; ++cell) {
         const Case& c = cases[cell];
         const int left = 40 * cell + 10, right = 40 * cell + 30;
         EXPECT_EQ(pixelAt(target, left, 10), c.topLeft) << c.word << ", top left";
